The benchmarks time a click and the opening of its Rechenweg, but not the summary that the result boxes' tooltip shows. Time a click together with its summary, for a plain decimal and for a megabyte-long period, so that a slower summary shows up.

The benchmarks cover the click's handler and the opening of the Rechenweg, and the opening comment names just those two. The form also offers `Summary()`, the text "0,75 = 75/100 = 3/4" that the result boxes' tooltip shows. The form makes that text when it is asked for, and says that the click does not pay for it. A click benchmark such as `BM_ClickOnAMegabytePeriod` therefore does not measure it, and a summary that becomes slow on a megabyte of input would go unnoticed.

I put the click and the call to `Summary()` in the same timed loop. Timing `Summary()` alone looks tidier, but the answer keeps its summary once it is made, so a loop without a new click would probably measure little more than a copy. Manual time with an untimed click before each call would avoid that. For a plain decimal, however, the library would go on repeating until the tiny summary times add up, with a full click behind each one. With both steps timed, the summary's cost is the difference from the benchmark that times the same click alone.

Two inputs are enough. "0,75" is the everyday case, reported in microseconds. `MegabytePeriod(false)` is the long period whose fraction is 1/7, reported in milliseconds like `BM_ClickOnAMegabytePeriod`. Neither should open a box, so the loop needs no paint filter and no focus handling.

A benchmark that times an empty text would mislead, and `Summary()` is empty while the boxes show no result. I keep the last summary and check after the loop that it contains the expected fraction, otherwise the benchmark reports an error. For "0,75" the summary is "0,75 = 75/100 = 3/4", which contains "3/4". For the long period I look for "1/7" and not for the whole text, because how the summary writes a megabyte of digits is not this benchmark's concern. The opening comment has to mention the summary as well.

@@ -1,5 +1,5 @@
-// Time of one click's handler on the real form, and of opening its Rechenweg, offscreen
-// unless a platform is chosen.
+// Time of one click's handler on the real form, alone and with its summary, and of opening
+// its Rechenweg, offscreen unless a platform is chosen.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +119,27 @@
 }
 BENCHMARK(BM_ClickOnAMegabytePeriod)->Unit(benchmark::kMillisecond);
 
+// A click and then the summary for the result boxes' tooltip, which the click leaves unmade:
+// what this takes beyond the benchmark of the same click alone is the summary's time.
+void BM_ClickAndSummary(benchmark::State& state, const QString& text, const QString& result) {
+    TForm1 form;
+    form.show();
+    form.inp_Dezimalzahl->setText(text);
+    QString summary;
+    for (auto _ : state) {
+        form.cmd_berechnenClick();
+        summary = form.Summary();
+    }
+    if (!summary.contains(result)) {
+        state.SkipWithError("the summary does not give the result");
+    }
+}
+BENCHMARK_CAPTURE(BM_ClickAndSummary, plain, QStringLiteral("0,75"), QStringLiteral("3/4"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickAndSummary, a_megabyte_period, MegabytePeriod(false),
+                  QStringLiteral("1/7"))
+    ->Unit(benchmark::kMillisecond);
+
 // Ctrl+R on a result: its Rechenweg built from the text, and its dialog shown until it has
 // painted itself.
 void BM_RechenwegOf(benchmark::State& state, const QString& text, const QString& result) {
